FrameView promises the same events and behaviour as HtmlView, and its frames can hold big pages too, but the big-page tests only ever load such pages into a bare HtmlView. Please cover big pages in a FrameView as well: a single document, two big pages side by side, a frame whose page is replaced before it is finished, and a frame set that is replaced or closed while its pages are being made. Calls must see the whole page, frames must not disturb each other, and the host must be asked on the GUI thread only. The existing checks stay as they are.

The opening comment of these tests states what a view owes its callers while a big page is made on a worker thread: it behaves as if the page were whole, it drops a page that was replaced, and it asks its host on the GUI thread only. The file includes render/frameview.h directly below that comment. The helper that connects a host, however, is `Host::attach(HtmlView& v)`, so only a bare `HtmlView` can be connected to the recorded documents.

That leaves a real gap. FrameView shows an ordinary document in one HtmlView filling the view, and it builds one HtmlView per frame for a frame set. All its frames ask for documents through the outer view's handlers. Several big pages can therefore be in the making at once behind one host, which a single view does not do in the same way, because a second load there drops the first page.

The first obstacle is the parameter type. `host.attach(*frames)` with a FrameView does not compile today, because FrameView derives from QWidget and `HtmlViewEvents`, not from HtmlView. Both views inherit `HtmlViewEvents` publicly, and the three members that `attach` assigns, `onStreamRequest`, `onImageRequest` and `onProcessing`, all belong to that struct. Taking `HtmlViewEvents&` therefore accepts both views, and `host.attach(*view)` keeps working through the derived-to-base conversion.

An overload or a template would also work, but either says less. What the helper needs is exactly the set of events, and the header already has a type for it. The body of `attach` stays as it is, so the thread check and the request list record the same things for both views.

The second obstacle is waiting. `waitUntilIdle` runs the event loop until the last recorded event is "idle". That is a sound test for one HtmlView, but with two frames it is ambiguous. The frames probably report through the one `onProcessing` handler, so one frame's "idle" could be the last entry while the other frame is still busy. The header does not say how FrameView combines those reports either.

I therefore do not want to pin the order or the number of busy and idle reports for frames. The useful condition is visible on the frame itself: its scroll range has grown to the size of the whole page. I split the loop out into `waitUntil`, which takes any predicate, and keep `waitUntilIdle` as a thin caller. The 20000 ms limit, the 20 ms slices and the check before each slice remain unchanged.

The idle condition carries over literally. With `host.events` holding only "busy", both the present loop and the new predicate keep waiting. With "busy" followed by "idle", both return true at the next check, and with an empty list both wait until the limit and then return false. Existing callers of `waitUntilIdle` get the same answers as before.

For the frame tests I derive a fixture from `BigPageTest`, because its `SetUp` already supplies big.htm with the closing word "omega", other.htm with "sigma", the small page, the style sheet and the picture. The derived `SetUp` drops the plain view, adds a frame-set document with the frames "left" and "right", and connects a FrameView of the same 800 by 600 size. Copying the documents into a separate fixture would only let the two sets drift apart.

The first case is the single document. Right after `loadFromFile` of big.htm, `findNext` for "omega" on the FrameView must succeed, the selection must be those five characters, and the position must be past 1000. Then other.htm is loaded and everything is selected, and the text must end with "sigma". This pins that the forwarding commands reach the whole page and not just the leading part.

The second case takes the frame set and asks each frame for its own last word, its "end" anchor and its closing picture of 30 by 20 pixels. It also checks that neither frame's text contains the other's word: "left" must find "omega" and must not contain "sigma", and "right" the reverse. If the results of two workers were mixed up, this is where it would show. I run the event loop once after the load, so that the splitter can give the frames their sizes before positions are compared.

The third case makes no call that waits. It lets the event loop run until each frame's scroll bar maximum exceeds 20000, which is the bound the tests already use for the whole page at the full 800 pixel width. A frame gets about half that width, so its lines wrap sooner and its page should be no shorter. The scroll value must still be 0 in both frames, and late.png must be requested without any request off the GUI thread.

Replacement needs its own case, since `loadTargetFromFile` can replace one frame while the other is still busy. The small page goes into "left" immediately after the frame set is loaded. I wait for "right" to grow, then let the event loop run for another 1500 ms so that a late report from the dropped page has a chance to arrive. "left" must then show only the small page, and "right" must still end with "sigma".

The last case covers lifetime. Loading big.htm into the whole view takes the frames away while their pages are probably still being made, and the new document must still be searchable to its end. Then the set is loaded again and the FrameView is destroyed, followed by one pass of the event loop. As with the existing test for a closed view, the point is that a waiting report must not reach a destroyed object, so finishing without a crash is the result.

I leave two things out on purpose. Busy and idle counts for a frame set are not asserted, because the header's wording does not settle them, and neither is the number of times a document is requested through a FrameView. What is asserted follows from the documented behaviour of both views, so I expect these cases to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // A big page is made whole on a worker thread while its leading part shows: the view must behave
 // as if the page were whole whenever a caller needs it (find, anchors, select all, text), must
 // drop a page replaced before it was finished, and must ask its host for documents and pictures
-// on the GUI thread only.
+// on the GUI thread only. The same holds for the views inside a FrameView, where several big
+// pages can be in the making at once.
 #include "render/frameview.h"
 #include "render/htmlview.h"
 
@@ -16,7 +17,9 @@
 #include <map>
 #include <memory>
 
+using ql::FrameView;
 using ql::HtmlView;
+using ql::HtmlViewEvents;
 
 namespace {
 
@@ -52,7 +55,7 @@
     QStringList events;
     bool offThread = false;
 
-    void attach(HtmlView& v)
+    void attach(HtmlViewEvents& v) // an HtmlView or a FrameView
     {
         auto fetch = [this](const QString& n) -> std::optional<QByteArray> {
             requests << n;
@@ -66,17 +69,23 @@
     }
 };
 
-// Runs the event loop until the view reports idle (or 20 seconds pass).
-bool waitUntilIdle(const Host& host)
+// Runs the event loop until `done` holds (or 20 seconds pass).
+bool waitUntil(const std::function<bool()>& done)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 20000) {
-        if (!host.events.isEmpty() && host.events.last() == QLatin1String("idle"))
+        if (done())
             return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
     return false;
+}
+
+// Runs the event loop until the view reports idle (or 20 seconds pass).
+bool waitUntilIdle(const Host& host)
+{
+    return waitUntil([&host] { return !host.events.isEmpty() && host.events.last() == QLatin1String("idle"); });
 }
 
 class BigPageTest : public ::testing::Test {
@@ -97,6 +106,25 @@
 
     Host host;
     std::unique_ptr<HtmlView> view;
+};
+
+// The same pages in a FrameView: alone, or side by side in the frames "left" and "right".
+class BigPageFramesTest : public BigPageTest {
+protected:
+    void SetUp() override
+    {
+        BigPageTest::SetUp();
+        view.reset();
+        host.docs["frames.htm"] = "<html><frameset cols=\"50%,50%\"><frame name=\"left\" src=\"big.htm\">"
+                                  "<frame name=\"right\" src=\"other.htm\"></frameset></html>";
+        frames = std::make_unique<FrameView>();
+        host.attach(*frames);
+        frames->resize(800, 600);
+        frames->show();
+        QCoreApplication::processEvents();
+    }
+
+    std::unique_ptr<FrameView> frames;
 };
 
 // Right after the load returns, every call that needs the whole page sees all of it.
@@ -136,6 +164,65 @@
     EXPECT_EQ(host.requests.count(QStringLiteral("style.css")), 6); // once per load, never twice
 }
 
+// A big document without frames in a FrameView: the view's own commands see the whole page at once.
+TEST_F(BigPageFramesTest, CommandsOnASingleDocumentSeeTheWholePageAtOnce)
+{
+    frames->loadFromFile(QStringLiteral("big.htm"));
+    EXPECT_FALSE(frames->isFrameSet());
+    EXPECT_TRUE(frames->findNext(QStringLiteral("omega"), true));
+    EXPECT_EQ(frames->selectedText(), QStringLiteral("omega"));
+    EXPECT_GT(frames->position(), 1000); // scrolled down to it
+    frames->loadFromFile(QStringLiteral("other.htm"));
+    frames->selectAll();
+    EXPECT_TRUE(frames->selectedText().trimmed().endsWith(QStringLiteral("sigma")));
+    EXPECT_FALSE(host.offThread);
+}
+
+// Two big pages side by side: calls on a frame see the whole of that frame's page, and nothing
+// of the other one.
+TEST_F(BigPageFramesTest, CallsOnAFrameSeeItsOwnWholePage)
+{
+    struct Case {
+        const char* frame;
+        const char* word;
+        const char* otherWord;
+    };
+    const Case cases[] = {
+        {"left", "omega", "sigma"},
+        {"right", "sigma", "omega"},
+    };
+    frames->loadFromFile(QStringLiteral("frames.htm"));
+    ASSERT_EQ(frames->frameNames(), (QStringList{"left", "right"}));
+    QCoreApplication::processEvents(); // the splitter gives the frames their sizes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        HtmlView* v = frames->frameView(QString::fromLatin1(c.frame));
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->findNext(QString::fromLatin1(c.word), true));
+        EXPECT_EQ(v->selectedText(), QString::fromLatin1(c.word));
+        EXPECT_TRUE(v->positionTo(QStringLiteral("end")));
+        EXPECT_GT(v->position(), 1000);
+        EXPECT_EQ(v->shownImage(QStringLiteral("late.png")).size(), QSize(30, 20));
+        EXPECT_FALSE(v->toPlainText().contains(QString::fromLatin1(c.otherWord)));
+    }
+    EXPECT_FALSE(host.offThread);
+}
+
+// With no call that waits, both frames grow to their whole pages through the event loop.
+TEST_F(BigPageFramesTest, BothFramesGrowToTheirWholePages)
+{
+    frames->loadFromFile(QStringLiteral("frames.htm"));
+    for (const char* name : {"left", "right"}) {
+        SCOPED_TRACE(name);
+        HtmlView* v = frames->frameView(QString::fromLatin1(name));
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(waitUntil([v] { return v->verticalScrollBar()->maximum() > 20000; }));
+        EXPECT_EQ(v->verticalScrollBar()->value(), 0);
+    }
+    EXPECT_TRUE(waitUntil([this] { return host.requests.contains(QStringLiteral("late.png")); }));
+    EXPECT_FALSE(host.offThread);
+}
+
 // The load returns at once; the page of the leading part shows first, then the whole page
 // replaces it, both coming through the event loop.
 TEST_F(BigPageTest, LeadingPartShowsFirstThenTheWholePage)
@@ -303,6 +390,28 @@
     EXPECT_EQ(view->toPlainText(), QStringLiteral("typed text"));
 }
 
+// A page replaced in one frame before it was finished is dropped there, while the page of the
+// other frame still comes whole.
+TEST_F(BigPageFramesTest, PageReplacedInOneFrameLeavesTheOtherAlone)
+{
+    frames->loadFromFile(QStringLiteral("frames.htm"));
+    frames->loadTargetFromFile(QStringLiteral("small.htm"), QStringLiteral("left"));
+    HtmlView* left = frames->frameView(QStringLiteral("left"));
+    HtmlView* right = frames->frameView(QStringLiteral("right"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(waitUntil([right] { return right->verticalScrollBar()->maximum() > 20000; }));
+    QElapsedTimer t; // let the dropped page's worker finish and report
+    t.start();
+    while (t.elapsed() < 1500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(left->currentFile(), QStringLiteral("small.htm"));
+    EXPECT_TRUE(left->toPlainText().contains(QStringLiteral("A small page")));
+    EXPECT_FALSE(left->toPlainText().contains(QStringLiteral("omega")));
+    EXPECT_EQ(right->currentFile(), QStringLiteral("other.htm"));
+    EXPECT_TRUE(right->toPlainText().trimmed().endsWith(QStringLiteral("sigma")));
+}
+
 // A host handler that runs the event loop while it answers (a progress dialog, say) must not
 // upset the loading: the page still comes whole, each sheet asked for once.
 TEST_F(BigPageTest, HostThatRunsTheEventLoopWhileAnswering)
@@ -328,6 +437,20 @@
     view->loadFromFile(QStringLiteral("other.htm"));
     view.reset();
     QCoreApplication::processEvents(); // a report from the worker may be waiting: it must not arrive
+    SUCCEED();
+}
+
+// A frame set replaced by a single document, or closed, while its frames' pages are being made
+// ends as cleanly.
+TEST_F(BigPageFramesTest, FramesGoneWhileTheirPagesAreMade)
+{
+    frames->loadFromFile(QStringLiteral("frames.htm"));
+    frames->loadFromFile(QStringLiteral("big.htm"));
+    EXPECT_FALSE(frames->isFrameSet());
+    EXPECT_TRUE(frames->findNext(QStringLiteral("omega"), true));
+    frames->loadFromFile(QStringLiteral("frames.htm"));
+    frames.reset();
+    QCoreApplication::processEvents(); // reports from both workers may be waiting
     SUCCEED();
 }
 
